The rules that `Guard` applies to a request are hard to read and check. `Check` works out inline whether a request is cross-site and whether it is a page navigation. `HasToken` mixes the query token with a hand-written walk over the Cookie header that copies each cookie, and `CookieFor` repeats the query token test. Restructure this so that each of these rules is stated in one place, and the three member functions read as a short sequence of decisions. Every request must get the same answer, refusal text and cookie as today.

`Check`, `HasToken` and `CookieFor` decide together whether a request is answered and whether a cookie is issued. Their results are right, so this work is about how the rules are written down. Someone who wants to know what counts as cross-site has to separate that rule from the navigation exception, because both are computed side by side as locals of `Check`.

In `Check`, the locals `site`, `origin`, `path`, `navigation` and `cross_site` all exist to feed a single condition, `cross_site && !navigation`. `navigation` is computed before `cross_site`, although it only matters when `cross_site` is true. For a GET of "/", the code therefore lowers Sec-Fetch-Mode, and possibly Sec-Fetch-Dest, even when the request comes from the server's own page. The cost is small, but the order hides that the navigation is an exception to the cross-site rule.

`HasToken` has a similar problem. Its first two lines test the query token, and the rest is a small parser for the Cookie header. `CookieFor` then makes the same query test again in negated form, as `!given || !SameToken(*given, token_)`. The two have to agree, because a query token that admits a request is also the one that should earn the cookie. Today they agree only because the same logic is written twice.

I want four functions in the anonymous namespace, one per question. `IsCrossSite` and `IsPageNavigation` answer the two questions about the browser's headers. `QueryHasToken` and `CookieHasToken` answer the two about the token. `Check` then asks the first two in one condition, `HasToken` becomes the OR of the last two, and `CookieFor` uses `QueryHasToken` as its only test.

I considered private member functions instead, since `token_` and `cookie_` are members. That would need new declarations in the class, and so a change to an interface that other code includes. Free functions that take the token and the cookie name as parameters avoid this, and their signatures show which data each rule depends on. Only `IsCrossSite` needs something besides the request and the token data, namely the lowered `host` that `Check` already has.

Another possibility is to have one function return the token that the request presents, from either source, and compare it once. That would change behaviour. Today a wrong query token does not end the search, because the cookie is still tried, and a cookie of the right name with a wrong value does not stop the loop from reaching a later one. Returning a single candidate would lose one of these cases or both. Functions that answer yes or no keep them without extra work.

The cookie loop itself moves with its bounds unchanged. It still runs while `at <= cookies.size()`, still takes the end of the string when no ';' follows, and still continues at `end + 1`. An empty Cookie header gives one round with an empty piece, which has no '=' and matches nothing. A trailing ';' also gives an empty last piece, which is harmless for the same reason.

What does change inside the loop is the copying. `Trim` returns a `std::string`, so each piece of the header is copied only to be compared, and the comparison then wraps the copy in `std::string_view` twice to slice it. If `Trim` returns a view, those wrappers go away. The view points into the text that `Trim` was given, here the Cookie field of `request`, which is a const reference that outlives the loop. No view is stored beyond it, so nothing can dangle.

Take the header "a=1; vesprine-token-8080=ab", and suppose that `cookie_` is "vesprine-token-8080" and `token_` is "ab". In the present loop the first round has `at` 0 and `end` 3, and the piece "a=1" has the name "a", which does not match. The second round starts at 4 and ends at 27. Trimming gives "vesprine-token-8080=ab", where `equals` is 19, so the name matches and the value is "ab". The result is true. The new loop passes through the same positions and also returns true, but its pieces are views of the header.

For the site rule, take a GET of "/" with Sec-Fetch-Site "cross-site", Sec-Fetch-Mode "navigate" and Sec-Fetch-Dest "document". Today `navigation` and `cross_site` are both true, so `Check` goes on to the token. In the new form `IsCrossSite` returns true at the Sec-Fetch-Site test, `IsPageNavigation` returns true, and `Check` goes on in the same way. With POST instead of GET, both forms refuse with "cross-site requests are refused".

The two halves of the cross-site rule are joined by OR, so returning early on Sec-Fetch-Site cannot change the result. A missing header lowers to an empty string and counts against nobody, as it does now. An Origin still has to equal "http://" followed by `host`. If `host` is "localhost:8080", an Origin of "http://LOCALHOST:8080" is lowered first and passes, while "null" does not. `PathOf` still removes the query before the comparison with "/", so a navigation to "/?overlay=1" keeps its exception.

The order of decisions in `Check` has to stay as it is, because it determines which text a refused request receives. The cross-site refusal comes before the token refusal, so a cross-site POST without a token must still be told about the first. The server code calls `CookieFor` and sets a cookie only when the result is not empty, so the empty string for a missing or wrong query token must also stay. I keep the comment about HttpOnly and SameSite there, since it explains the string that is returned below it.

Tests should pin answers rather than structure, and they can do so through `Check` and `CookieFor`. Useful cases are a wrong query token with a right cookie, two cookies of the same name where only the second is right, a trailing ';', and a cookie whose name merely starts with the expected one. For the site rule I would cover Sec-Fetch-Site "none", an Origin in mixed case, and a cross-site navigation once as GET and once as POST. Each case should give the same result before and after the restructuring.

@@ -24,10 +24,11 @@
   return lower;
 }
 
-std::string Trim(std::string_view text) {
+// `text` without the spaces at its ends: a view into the same characters.
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 std::string RandomToken() {
@@ -38,6 +39,25 @@
   return token;
 }
 
+// Whether the headers of `request` say that another site sent it. `host` is the request's Host,
+// lowered: a page of this server has "http://" and that host as its Origin.
+bool IsCrossSite(const Request& request, const std::string& host) {
+  // "none" is a request that no page made, such as an address typed by hand. A missing header
+  // does not count against the request.
+  const std::string site = Lower(request["Sec-Fetch-Site"]);
+  if (!site.empty() && site != "same-origin" && site != "none") return true;
+  const std::string origin = Lower(request[http::field::origin]);
+  return !origin.empty() && origin != "http://" + host;
+}
+
+// Whether `request` is a GET of "/", with or without a query, that the browser marks as a document
+// navigation.
+bool IsPageNavigation(const Request& request) {
+  return request.method() == http::verb::get && PathOf(request.target()) == "/" &&
+         Lower(request["Sec-Fetch-Mode"]) == "navigate" &&
+         Lower(request["Sec-Fetch-Dest"]) == "document";
+}
+
 // Compares in a time that does not depend on where the two differ.
 bool SameToken(std::string_view given, std::string_view token) {
   // Only a difference in length returns early.
@@ -46,6 +66,31 @@
   // OR-ing the XOR of every byte pair records any differing bit without a branch.
   for (size_t i = 0; i < token.size(); ++i) difference |= static_cast<unsigned char>(given[i] ^ token[i]);
   return difference == 0;
+}
+
+// Whether `request` brings `token` in its query, as "?token=".
+bool QueryHasToken(const Request& request, std::string_view token) {
+  const auto given = QueryValue(request.target(), "token");
+  return given && SameToken(*given, token);
+}
+
+// Whether `request` brings `token` in a cookie called `name`. A cookie of that name with another
+// value does not end the search.
+bool CookieHasToken(const Request& request, std::string_view name, std::string_view token) {
+  const std::string_view cookies = request[http::field::cookie];
+  for (size_t at = 0; at <= cookies.size();) {
+    const size_t end = std::min(cookies.find(';', at), cookies.size());
+    // "a=1; vesprine-token-8080=ab" splits at ';' into "a=1" and, after trimming,
+    // "vesprine-token-8080=ab". The name must match exactly.
+    const std::string_view cookie = Trim(cookies.substr(at, end - at));
+    const size_t equals = cookie.find('=');
+    if (equals != std::string_view::npos && cookie.substr(0, equals) == name &&
+        SameToken(cookie.substr(equals + 1), token)) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,22 +132,7 @@
 }
 
 bool Guard::HasToken(const Request& request) const {
-  const auto given = QueryValue(request.target(), "token");
-  if (given && SameToken(*given, token_)) return true;
-  const std::string_view cookies = request[http::field::cookie];
-  for (size_t at = 0; at <= cookies.size();) {
-    const size_t end = std::min(cookies.find(';', at), cookies.size());
-    // "a=1; vesprine-token-8080=ab" splits at ';' into "a=1" and, after trimming,
-    // "vesprine-token-8080=ab". The name must match exactly.
-    const std::string cookie = Trim(cookies.substr(at, end - at));
-    const size_t equals = cookie.find('=');
-    if (equals != std::string::npos && std::string_view(cookie).substr(0, equals) == cookie_ &&
-        SameToken(std::string_view(cookie).substr(equals + 1), token_)) {
-      return true;
-    }
-    at = end + 1;
-  }
-  return false;
+  return QueryHasToken(request, token_) || CookieHasToken(request, cookie_, token_);
 }
 
 std::optional<Refusal> Guard::Check(const Request& request, bool own_user) const {
@@ -111,17 +141,10 @@
   if (!hosts_.empty() && std::find(hosts_.begin(), hosts_.end(), host) == hosts_.end()) {
     return Refusal{http::status::forbidden, "this server answers only to its own address"};
   }
-  const std::string site = Lower(request["Sec-Fetch-Site"]);
-  const std::string origin = Lower(request[http::field::origin]);
-  const std::string_view path = PathOf(request.target());
-  // A GET of "/" that the browser marks as a document navigation passes even from another site. It
-  // still needs the token below.
-  const bool navigation = request.method() == http::verb::get && path == "/" &&
-                          Lower(request["Sec-Fetch-Mode"]) == "navigate" &&
-                          Lower(request["Sec-Fetch-Dest"]) == "document";
-  const bool cross_site = (!site.empty() && site != "same-origin" && site != "none") ||
-                          (!origin.empty() && origin != "http://" + host);
-  if (cross_site && !navigation) return Refusal{http::status::forbidden, "cross-site requests are refused"};
+  // A navigation to the page passes even from another site. It still needs the token below.
+  if (IsCrossSite(request, host) && !IsPageNavigation(request)) {
+    return Refusal{http::status::forbidden, "cross-site requests are refused"};
+  }
   // Beyond loopback the token is needed whoever asks; on loopback, by all but the monitor's own user.
   if (!(loopback_ && own_user) && !HasToken(request)) {
     return Refusal{http::status::forbidden, "this view needs the token from the address the monitor printed"};
@@ -130,9 +153,8 @@
 }
 
 std::string Guard::CookieFor(const Request& request) const {
-  const auto given = QueryValue(request.target(), "token");
   // Without a matching query token, no cookie is issued. With one, HttpOnly keeps the cookie from
   // page scripts, and SameSite=Strict keeps it off cross-site requests.
-  if (!given || !SameToken(*given, token_)) return "";
+  if (!QueryHasToken(request, token_)) return "";
   return cookie_ + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict";
 }
